The comment on the `One` test wrapper says it covers every value kind, including nested messages. Yet a vector or map whose elements are themselves `One` messages cannot be read back, so that case is untested. I want tests that pin the bytes of nested messages in a frame, their reading back, and where reading stops when the element count exceeds the data.

`One` forwards `marshal` to `PushValue` and `unmarshal` to `PopValue`, and its comment lists nested messages among the kinds that overload resolution can pick. Writing a `One` inside a vector already works, because `PushValue` only needs the element to have `marshal`. Reading is different: the container overloads of `PopValue` look up `WireMin` for the element type, and for a message type that trait exists only if the type declares `kWireMin`. `One` has no such member, so a `One<std::vector<One<std::string>>>` does not even compile, since its `unmarshal` is virtual and must be instantiated.

I give `One` a `kWireMin` equal to `WireMin<T>::value`. A `One` writes its value and nothing else, so its smallest wire size is exactly that of the value, and this holds for whichever `T` the trait supports. A separate message type with a hand-written minimum would also work, but it would add another helper with a number to keep in step with its fields. Specialising `WireMin` for `One` would bypass the member that real messages are expected to declare, and that member is what I want to exercise.

The first test builds a frame from two nested strings, "ab" and "c". The length is 10 header bytes, 4 count bytes, 4 bytes for "ab" and 3 for "c", which makes 21, or 0x15. The expected hex shows the two strings directly after the element count, with no header or padding of their own. Reading the frame back must return 21, clear `read_error` and restore both values. With the present `One`, this test cannot be built.

The second test covers a count of 0xFFFFFFFF with too little data behind it. For a vector of `One<uint32_t>`, six bytes follow the count: the first four give the value 1, and the last two are fewer than the four that another element needs. For a map from `uint8_t` to `One<uint16_t>`, an entry needs three bytes, so of the five present, three give key 7 with value 0x1234 and two stay unread. Both cases expect one element, the error flag and two remaining bytes.

The size of the minimum matters here. If it were 1 for the vector case, the check for more elements would pass with two bytes left, the `PopU32` would fail without consuming them, and the loop would keep adding zero elements towards the full count. Checking the element count together with `remaining()` therefore pins the minimum as well as the values. The marshalling code needs no change, and existing uses of `One` behave as before, because a static constant adds nothing to what `marshal` writes or `unmarshal` reads.

@@ -42,6 +42,9 @@
     // Value-initialised, so an unmarshal that reads nothing leaves a zero or empty value that can
     // be checked.
     T value{};
+    // Lets a One be read as an element of a vector or map: it is written as its bare value, so it
+    // takes at least as many bytes as the value does.
+    static constexpr size_t kWireMin = WireMin<T>::value;
     // Overload resolution picks the integer, string, vector, map or nested-message PushValue from
     // T, so one wrapper covers every kind.
     void marshal(Pack& p) const override { PushValue(p, value); }
@@ -206,6 +209,50 @@
     EXPECT_TRUE(up.error());
 }
 
+TEST(Nesting, MessagesInAVectorAreWrittenInline) {
+    One<std::vector<One<std::string>>> msg;
+    msg.value.resize(2);
+    msg.value[0].value = "ab";
+    msg.value[1].value = "c";
+    const std::string frame = PackMessage(msg, 1);
+    // The element count is followed by the two strings, with nothing around either message.
+    EXPECT_EQ(Hex(frame), "15 00 00 00 01 00 00 00 C8 00 02 00 00 00 02 00 61 62 01 00 63");
+
+    One<std::vector<One<std::string>>> back;
+    uint16_t code = 0;
+    bool read_error = true;
+    EXPECT_EQ(UnpackMessage(frame, back, code, &read_error), 21u);
+    EXPECT_FALSE(read_error);
+    ASSERT_EQ(back.value.size(), 2u);
+    EXPECT_EQ(back.value[0].value, "ab");
+    EXPECT_EQ(back.value[1].value, "c");
+}
+
+TEST(Nesting, ReadingStopsBeforeAnIncompleteMessage) {
+    {
+        // Each element needs 4 bytes, so the last 2 of the 6 after the count stay unread.
+        const std::string data = Bytes({0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 2, 0});
+        Unpack up(data.data(), data.size());
+        std::vector<One<uint32_t>> v;
+        PopValue(up, v);
+        ASSERT_EQ(v.size(), 1u);
+        EXPECT_EQ(v[0].value, 1u);
+        EXPECT_TRUE(up.error());
+        EXPECT_EQ(up.remaining(), 2u);
+    }
+    {
+        // Each entry needs 1 + 2 = 3 bytes; the second one has only 2.
+        const std::string data = Bytes({0xFF, 0xFF, 0xFF, 0xFF, 7, 0x34, 0x12, 8, 0x56});
+        Unpack up(data.data(), data.size());
+        std::map<uint8_t, One<uint16_t>> m;
+        PopValue(up, m);
+        ASSERT_EQ(m.size(), 1u);
+        EXPECT_EQ(m[7].value, 0x1234);
+        EXPECT_TRUE(up.error());
+        EXPECT_EQ(up.remaining(), 2u);
+    }
+}
+
 // A count far beyond the data stops at the end of the data: no huge
 // allocation, no long loop; what was there is kept.
 TEST(Decoding, HostileCountsStopAtTheEndOfTheData) {
